Property specifiers such as "read" and "write" should be coloured as keywords for the whole property declaration, but the scanner gives up too early. A brace or paren comment in the middle of a declaration, or the semicolon between two index parameters in square brackets, makes the specifiers after it plain identifiers. Keep them keywords in both cases, including when the comment spans lines or sits inside the brackets. Names inside the brackets should be plain identifiers, so "Index" in "Items[Index: Integer]" is no longer bold. Comments in asm blocks must still lead back to asm.

The words after the first group of the keyword list, such as "read", are keywords only while FScanState is sProperty. ScanIdentifier tests exactly that: if word is at least wFirstPropertyWord and the state is anything else, the kind stays kIdentifier. The colouring of a declaration is therefore only as good as the scanner's idea of where the declaration ends, and that idea is wrong in two ordinary situations.

The first situation is a comment. When Dispatch meets "{", it stores sBraceCommentAsm if the state is sAsm and sBraceComment otherwise, and the paren branch makes the same two-way choice. A comment opened in a property is thus recorded exactly like one opened in normal text. ScanBraceComment then returns to sAsm or sNormal, and ScanParenComment passes the same pair to ScanBlockComment. By the time the comment closes, nothing remembers the property.

Take "property Width: Integer {pixels} read FWidth;". The word "property" sets sProperty, "{" replaces it with sBraceComment, and "}" sets sNormal. ScanIdentifier then sees "read" in sNormal and leaves it as kIdentifier. A compiler directive in braces has the same effect, and conditional directives around specifiers are quite normal in Pascal source. With the new lines, "{" sets sBraceCommentProperty, "}" leads back to sProperty, and "read" becomes kKeyword. The final semicolon then sets sNormal as it does today.

The second situation is the index list. The cSemicolon case resets the state whenever it is sProperty, and it cannot tell the semicolon that ends the declaration from one that separates parameters. In "property Cells[Col: Integer; Row: Integer]: Integer read FCells;" the semicolon after the first "Integer" already sets sNormal, so "read" is an identifier again. The brackets have no class of their own in kClasses, so at present no code could react to them.

I give "[" and "]" the classes cOpenBracket and cCloseBracket and add a state, sPropertyIndex. An opening bracket moves sProperty to sPropertyIndex, and a closing one moves it back. In any other state the brackets change nothing, and they remain kSymbol tokens of one byte everywhere. The semicolon case needs no new condition, because its test for sProperty simply fails between the brackets. In the Cells example both semicolons now do the right thing: the inner one leaves the state alone, "]" restores sProperty, "read" is a keyword, and the last semicolon ends the declaration.

The separate state also settles what to do with names inside the brackets. Today "Index" in "property Items[Index: Integer]" is a keyword, since the state there is sProperty, although the word is only a parameter name. If I kept specifiers as keywords in the brackets, the semicolon fix would spread that mistake to the second parameter, where "Index" is an identifier today. ScanIdentifier keeps its test for sProperty alone, so every parameter name that matches a specifier becomes an identifier. That is a visible difference for a very common declaration, and it is deliberate.

Comments can also sit inside the brackets, so brace and paren comments each need a variant for sProperty and one for sPropertyIndex. That makes five new states in all. I considered a separate field holding the state to return to, but a scan can stop and resume at a token boundary, and the resume point carries the state byte plus one extra value that this converter does not use. A new field would have to travel in that extra value, or a scan resumed inside a comment would come out wrong. Keeping everything in FScanState means that resuming works without further effort.

The new states are numbered on from TPasRTF::sParenCommentAsm in an enum local to the source file, because they are details of this scanner and the numbers of the public ones must not move. The consequence to know about is ScanState(), which casts the byte to State. In a property's brackets, or in a comment within a property, it now returns a value that has no named enumerator. That is well defined, since State has std::uint8_t as its fixed underlying type, but a caller that switches on it needs a default branch. I know of no such caller, though it is worth a check.

With four states to return to, the conditional expressions no longer read well, so I move the mapping into three small constexpr functions. braceCommentFrom and parenCommentFrom give the comment state for the state in which the comment opens, and stateAfterComment gives the way back for both kinds. Two lists that must mirror each other can drift apart, so a static_assert checks that opening and closing either kind of comment returns to the start for sNormal, sAsm, sProperty and sPropertyIndex.

Advance has to know the new comment states too, or a comment left open at a line end would not be resumed on the next line. Without the extra case labels, the second line of such a comment would fall to the default branch and be dispatched as code. The four labels join the existing groups, so the handling of line ends inside a comment is shared: the line end is still a token of its own and the comment state waits for the next line.

Asm blocks keep their behaviour. braceCommentFrom maps sAsm to sBraceCommentAsm and parenCommentFrom maps it to sParenCommentAsm, and stateAfterComment maps both back to sAsm, which is what the conditionals do now. A comment opened in normal text takes the default branch in both directions and ends in sNormal, again as before.

Unfinished source deserves a thought, since an editor is full of it. If the closing bracket is missing, a semicolon no longer leaves sPropertyIndex. This does little harm, because specifiers are identifiers in that state just as they are in sNormal. The next "end" still sets sNormal and the next "property" sets sProperty. The worst case is an unrelated "]" further on that brings sProperty back, and then the following semicolon clears it.

I do not count nested brackets: the first "]" closes the list. Index parameters hardly ever contain brackets, and a depth counter would need storage that the state byte does not offer cheaply. A set value such as "default [fsBold]" passes through sPropertyIndex and returns to sProperty, so the specifiers after it are still recognised. The digraph "(." also stays as it is, a plain symbol that does not open an index list.

Tests should pin the kind of "read" after a brace comment, after a paren comment, after a comment running over two lines, and after an index list with two parameters. One more should put a comment containing "]" inside the brackets, because the bracket in the comment must not close the list. "Index" within the brackets should be kIdentifier, while "index" after the property's type should be kKeyword. A "read" after the final semicolon should be an identifier, and an instruction after a comment in an asm block should keep the asm colour. A scan resumed in the middle of a multi-line comment within a property should give the same styles as a full scan.

@@ -2,9 +2,10 @@
  * Splits Pascal text into tokens and tracks just enough structure to colour asm blocks and
  * property declarations differently. Advance resumes an open comment or calls Dispatch, which
  * picks a scan by the class of the first byte; words go through ScanIdentifier, which also moves
- * FScanState on "asm", "end" and "property". The comment states come in pairs so that a comment
- * closed inside an asm block leads back to sAsm. TokenColor reads the state as the token left it,
- * so it must be asked before the next Advance.
+ * FScanState on "asm", "end" and "property". Brace and paren comments have one state for each state
+ * they can open in, so that closing one leads back there: to an asm block, a property declaration,
+ * the brackets of one, or normal text. TokenColor reads the state as the token left it, so it must
+ * be asked before the next Advance.
  */
 #include "syntax/pasrtf.h"
 
@@ -18,15 +19,68 @@
 
 enum : std::uint8_t {
     cIdentifier = cFirstOwn, cNumber, cHex, cCharCode, cString, cBrace, cParen, cSlash, cDot, cColon,
-    cGreater, cLess, cAt, cSemicolon, cUnknown, cSymbol
+    cGreater, cLess, cAt, cSemicolon, cOpenBracket, cCloseBracket, cUnknown, cSymbol
 };
 
-// Bytes in no row are cSymbol and end as symbols of one byte, as do the brackets "[" and "]".
+// Bytes in no row are cSymbol and end as symbols of one byte. The brackets end the same way, but
+// have classes of their own because they move the state in a property declaration.
 constexpr ByteTable kClasses = classTable(cSymbol, {
     {kWordBytes, cIdentifier}, {kDigitBytes, cNumber}, {"$", cHex}, {"#", cCharCode}, {"'", cString},
     {"{", cBrace}, {"(", cParen}, {"/", cSlash}, {".", cDot}, {":", cColon}, {">", cGreater}, {"<", cLess},
-    {"@", cAt}, {";", cSemicolon}, {"|", cUnknown}, {kHighBytes, cUnknown},
+    {"@", cAt}, {";", cSemicolon}, {"[", cOpenBracket}, {"]", cCloseBracket}, {"|", cUnknown},
+    {kHighBytes, cUnknown},
 });
+
+// States of this scanner alone, numbered on from TPasRTF::State: the brackets of a property
+// declaration, and the comments that lead back to the declaration or to its brackets.
+enum : std::uint8_t {
+    sPropertyIndex = TPasRTF::sParenCommentAsm + 1,
+    sBraceCommentProperty, sBraceCommentPropertyIndex, sParenCommentProperty, sParenCommentPropertyIndex
+};
+
+// The state of a brace comment that opens in state.
+constexpr std::uint8_t braceCommentFrom(std::uint8_t state)
+{
+    switch (state) {
+    case TPasRTF::sAsm: return TPasRTF::sBraceCommentAsm;
+    case TPasRTF::sProperty: return sBraceCommentProperty;
+    case sPropertyIndex: return sBraceCommentPropertyIndex;
+    default: return TPasRTF::sBraceComment;
+    }
+}
+
+// The same for a paren comment.
+constexpr std::uint8_t parenCommentFrom(std::uint8_t state)
+{
+    switch (state) {
+    case TPasRTF::sAsm: return TPasRTF::sParenCommentAsm;
+    case TPasRTF::sProperty: return sParenCommentProperty;
+    case sPropertyIndex: return sParenCommentPropertyIndex;
+    default: return TPasRTF::sParenComment;
+    }
+}
+
+// The state in which the comment of state comment was opened, and to which its close returns.
+constexpr std::uint8_t stateAfterComment(std::uint8_t comment)
+{
+    switch (comment) {
+    case TPasRTF::sBraceCommentAsm:
+    case TPasRTF::sParenCommentAsm: return TPasRTF::sAsm;
+    case sBraceCommentProperty:
+    case sParenCommentProperty: return TPasRTF::sProperty;
+    case sBraceCommentPropertyIndex:
+    case sParenCommentPropertyIndex: return sPropertyIndex;
+    default: return TPasRTF::sNormal;
+    }
+}
+
+constexpr bool commentsLeadBackTo(std::uint8_t state)
+{
+    return stateAfterComment(braceCommentFrom(state)) == state && stateAfterComment(parenCommentFrom(state)) == state;
+}
+static_assert(commentsLeadBackTo(TPasRTF::sNormal) && commentsLeadBackTo(TPasRTF::sAsm) &&
+                  commentsLeadBackTo(TPasRTF::sProperty) && commentsLeadBackTo(sPropertyIndex),
+              "a closed comment returns to the state it was opened in");
 
 // Line ends stop the scan as well, which ScanBraceComment relies on to keep each token within its
 // line.
@@ -83,6 +137,8 @@
     switch (FScanState) {
     case sBraceComment:
     case sBraceCommentAsm:
+    case sBraceCommentProperty:
+    case sBraceCommentPropertyIndex:
         // The line end is dispatched as a token of its own, and the comment state waits for the
         // next line.
         if (lineEnd)
@@ -94,6 +150,8 @@
         return;
     case sParenComment:
     case sParenCommentAsm:
+    case sParenCommentProperty:
+    case sParenCommentPropertyIndex:
         if (lineEnd)
             break;
         FTokenKind = kComment;
@@ -105,23 +163,23 @@
     Dispatch();
 }
 
-// The rest of a brace comment on this line: past "}" (back to asm or
-// normal), or up to the line end.
+// The rest of a brace comment on this line: past "}" (back to the state
+// it was opened in), or up to the line end.
 void TPasRTF::ScanBraceComment(std::ptrdiff_t p)
 {
     p = skipTo(FSource, p, kBraceStop);
     if (at(FSource, p) == '}') {
-        FScanState = FScanState == sBraceCommentAsm ? sAsm : sNormal;
+        FScanState = stateAfterComment(FScanState);
         ++p;
     }
     FPosition = p;
 }
 
-// Ends at "*)". The state to return to is worked out before the scan, from which of the two paren
-// states is current.
+// Ends at "*)". The state to return to is worked out before the scan, from which of the paren
+// comment states is current.
 void TPasRTF::ScanParenComment(std::ptrdiff_t p)
 {
-    ScanBlockComment(p, ')', FScanState == sParenCommentAsm ? sAsm : sNormal);
+    ScanBlockComment(p, ')', stateAfterComment(FScanState));
 }
 
 void TPasRTF::ScanIdentifier(std::ptrdiff_t p)
@@ -131,8 +189,9 @@
     // it.
     const int word = classifyWord<pascalHash>(*FKeywordTable, s, p);
     FTokenKind = kIdentifier;
-    // In "property X: Integer read FX;" the word "read" is a keyword; anywhere else it stays an
-    // identifier.
+    // In "property X: Integer read FX;" the word "read" is a keyword; outside a property it stays an
+    // identifier. So do the words in a property's brackets, where the state is sPropertyIndex:
+    // "Index" in "property Items[Index: Integer]" names a parameter.
     if (word >= wFirstPropertyWord) {
         if (FScanState == sProperty)
             FTokenKind = kKeyword;
@@ -177,15 +236,24 @@
     case cBrace:
         FTokenKind = kComment;
         // Must come before ScanBraceComment, which chooses the state after "}" by it.
-        FScanState = FScanState == sAsm ? sBraceCommentAsm : sBraceComment;
+        FScanState = braceCommentFrom(FScanState);
         return ScanBraceComment(p + 1);
     case cParen:
         if (at(s, p + 1) == '*') {
-            FScanState = FScanState == sAsm ? sParenCommentAsm : sParenComment;
+            FScanState = parenCommentFrom(FScanState);
             // Starting after the star keeps "(*)" open, since one star cannot both open and close.
             return ScanParenComment(p + 2);
         }
         return EndToken(pastOptional(s, p, "."), kSymbol);
+    case cOpenBracket:
+        if (FScanState == sProperty)
+            FScanState = sPropertyIndex;
+        return EndToken(p + 1, kSymbol);
+    case cCloseBracket:
+        // No nesting is counted: the first "]" leads back to the declaration.
+        if (FScanState == sPropertyIndex)
+            FScanState = sProperty;
+        return EndToken(p + 1, kSymbol);
     case cSlash:
         if (at(s, p + 1) == '/')
             return EndToken(skipTo(s, p, kLineEnd), kComment);
@@ -196,7 +264,8 @@
     case cLess: return EndToken(pastOptional(s, p, "=>"), kSymbol);
     case cAt: return EndToken(pastOptional(s, p, "@"), kSymbol);
     case cSemicolon:
-        // The semicolon ends the property declaration. A "default" after it is still a keyword,
+        // The semicolon ends the property declaration, unless it stands between index parameters,
+        // where the state is sPropertyIndex. A "default" after the declaration is still a keyword,
         // because that word is among the first 90.
         if (FScanState == sProperty)
             FScanState = sNormal;
